When the program has used up its descriptor numbers, the crash-time safety net for a removed report folder does not work. The folder is made again, but the kept metadata and binary-image records are not put back, because no number is left to create their files with. Refilling a kept slot in the same state loses the new record and the old one. Running out of descriptors often comes before a crash, so both should work then too. It is acceptable if a kept descriptor is given up at crash time. Files still present must stay untouched.

The weak spot is a full descriptor table. putBack creates the missing record with open(), and when that returns a negative number it simply returns. It treats EEXIST, where leaving things alone is right, the same as EMFILE, where the record is missing and its contents are still reachable through the kept descriptor. A process that leaks descriptors until something breaks is quite likely to crash in exactly this state.

QXContextKeep has the same gap in a more awkward form. It opens the new path first. If that open fails, it still withdraws the slot's number and closes the previous descriptor. So with a full table it fails for want of one number, frees one a few statements later, and leaves the slot at -1. Nothing is kept any more, although the number it needed became available inside the same call.

Take a process with a limit of 1024 descriptors, all in use, with the metadata record kept on descriptor 5 and the binary-image record on 6. Say the records are 300 and 9000 bytes long and a cleaner has removed the folder. Today putBack calls open() for metadata.qxrecord, gets -1 with EMFILE and returns, and then does the same for binary_images.qxrecord. The report folder exists again but has neither record in it.

The kept descriptor is itself the number we lack. At crash time its only remaining use here is to supply the bytes of this one record, so it can be traded for the descriptor of the new file. The difficulty is that the bytes must survive the close: the file has been unlinked, so it cannot be opened again by name. A mapping solves that, because it holds the file after the descriptor is gone. This file already relies on that property for its pins.

So on EMFILE I want putBack to hand over to a second path. That path maps the whole kept file read-only, takes the number out of the slot, closes it, creates the record and writes it from the mapping. In the example, descriptor 5 is closed, the new metadata.qxrecord most likely gets 5, its 300 bytes are written and 5 is closed again. The binary-image record then finds a free number at the ordinary open() and goes through the existing pread loop in pieces of 4096, 4096 and 808 bytes. Its slot still holds 6.

I considered reading the record into copyBuffer instead of mapping it, but that buffer is 4096 bytes and the binary-image record can easily be longer. Raising the soft limit with setrlimit is another option, but it changes a setting of the whole process and does nothing when the soft limit already equals the hard one. The signal path has a spare descriptor of its own, probably for the same kind of shortage. Whether it is released before the folder is restored has to be checked, and the exception path restores the folder as well, so I do not want putBack to depend on it.

The number freed this way should stay free. It is tempting to open the restored file again and refill the slot, but the caller is about to write the crash record and needs a descriptor for it. The visible consequence is that a slot may read -1 after a restore under a full table. If the folder disappeared a second time, that record could not be put back again. I find that an acceptable price compared with restoring nothing.

A file that is still there needs care. With a full table, open() fails while allocating the number, before it looks at the name, so EMFILE says nothing about whether the record is missing. Without a check, I would give up a good kept descriptor only to meet EEXIST afterwards. An lstat on the path first settles it: whatever stands there, a link included, stays as it is and the kept descriptor stays open. The create call keeps O_EXCL and O_NOFOLLOW, so something that appears in between is not overwritten either.

An empty kept file is a small special case, since mmap rejects a length of 0. The ordinary path creates an empty record for it, so the new path should too, by skipping the mapping and the write. If mmap fails for another reason, I return before touching the slot. That leaves the result as it is today, with the descriptor still kept.

Reading from a mapping inside a crash handler raises the question of SIGBUS if the file shrinks underneath. My own code never dereferences the mapping; it only passes slices to QXFileWriteWithRetriesQuietly. That function probably passes them straight to write(), in which case a bad page makes the call fail with EFAULT and raises no signal. I keep the slices at the size of copyBuffer, so each piece gets the same allowance of retries as in the pread loop. Neither mmap nor close takes a lock or heap memory of ours, so the crash-time contract holds.

Closing a kept descriptor at crash time introduces a second closer, and that needs attention. QXContextKeep may be refilling the same slot on a queue while another thread crashes. If both close the same number, the second close could hit a file the program has opened in the meantime. The rule I want is that whoever takes the number out of the slot closes it. The crash path does this with a compare-and-exchange, and QXContextKeep exchanges the slot to -1 and closes the previous number only if that is what it took out.

That rule also makes the refill simple. When the first open fails with EMFILE and there is a valid previous descriptor, QXContextKeep gives that one up early and opens the path once more. Suppose the slot holds 7 and the table is full. Today the slot ends at -1. With the retry, 7 is withdrawn and closed, the second open most likely returns 7, and the slot holds 7 with the new file's identity. The later exchange then yields -1, which differs from previous, so nothing is closed twice. If the second open fails as well, the slot is empty, just as it is now.

I limit this to EMFILE. ENFILE, the system-wide limit, would not be helped by the trade, because a mapping keeps the open file alive in the kernel and closing the descriptor releases no entry there. Another thread may also grab the freed number before the record is created. In that case this record is not restored, which is no worse than today, and I see no sound way to retry without risking a loop inside a crash handler.

A test should lower RLIMIT_NOFILE, keep both records, remove the folder, open /dev/null until EMFILE and then restore. Both records should match their original bytes, with one longer than 4096 bytes, and one more open() should succeed afterwards. A second case leaves the files in place with altered contents and checks that they and both slots are unchanged. A third refills a slot with the table full and reads the new file through it. Callers need no change, since the signatures of QXContextKeep and QXContextRestoreReportFolder stay the same.

@@ -79,17 +79,43 @@
     if (pin != nullptr) ::munmap(pin, 1);
 }
 
+namespace {
+
+// One try at a descriptor to keep; -1 with errno set.
+int openToKeep(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the kept descriptor `fd` so that its number can serve for another file. Whoever takes
+// the number out of the slot closes it: a crash and a queue refilling the slot may both want
+// to, and a second close could hit a file the program opened in between. False when the number
+// was no longer in the slot; nothing is closed then.
+bool giveUpKept(QXKeptFile* slot, int fd) {
+    int32_t expected = fd;
+    if (!__atomic_compare_exchange_n(&slot->descriptor, &expected, -1, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 void QXContextKeep(QXKeptFile* slot, const char* path) {
     if (slot == nullptr || path == nullptr) return;
     // Looked at before the new one is opened, so it cannot take the same number.
     const int previous = QXContextKeptDescriptor(*slot);
     void* previousPin = slot->pin;
-    const int kept = ::open(path, O_RDONLY | O_CLOEXEC);
+    int kept = openToKeep(path);
+    // The program has used up its descriptors: the previous one goes in any case, so it goes
+    // first and its number serves for the new one.
+    if (kept < 0 && errno == EMFILE && previous >= 0 && giveUpKept(slot, previous))
+        kept = openToKeep(path);
     QXFileIdentity identity{};
     const bool known = QXFileIdentityOf(kept, &identity);
     // A crash on another thread may read the slot meanwhile: the number is withdrawn while the
     // file it stands for changes, so no number is ever read with another file's identity.
-    __atomic_store_n(&slot->descriptor, -1, __ATOMIC_SEQ_CST);
+    const int withdrawn = __atomic_exchange_n(&slot->descriptor, -1, __ATOMIC_SEQ_CST);
     slot->pin = nullptr;
     if (known) {
         slot->identity = identity;
@@ -98,7 +124,9 @@
     } else if (kept >= 0) {
         ::close(kept);
     }
-    if (previous >= 0) ::close(previous);
+    // Not when it was given up above, or by a crash meanwhile: it is closed already then, and
+    // its number may stand for another file.
+    if (previous >= 0 && withdrawn == previous) ::close(previous);
     QXFileUnpin(previousPin);
 }
 
@@ -117,10 +145,48 @@
 char filePath[PATH_MAX];
 char copyBuffer[4096];
 
+// Makes the record at `path` when nothing stands there; -1 with errno set otherwise.
+int createMissing(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  TRNPrivateFiles::kFileMode);
+}
+
+// For a process with no descriptor left: the kept one is given up and its number serves for the
+// record. The file may have no name any more, so it is mapped whole first, which holds it past
+// the close. The bytes are only handed on to be written, never looked at here, so that a page
+// that cannot be read should fail the write and not raise a signal in the handler. The number
+// is left free afterwards: the report written next needs one too.
+void putBackGivingUpKept(QXKeptFile* keptFile, int kept, const char* path) {
+    struct stat status {};
+    // A full table fails open() before it looks at the name: a file still there is told here,
+    // while the kept descriptor is not yet spent.
+    if (::lstat(path, &status) == 0) return;
+    if (::fstat(kept, &status) != 0) return;
+    const size_t length = size_t(status.st_size);
+    void* mapped = nullptr;
+    // An empty file cannot be mapped, and needs no bytes.
+    if (length > 0) {
+        mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, kept, 0);
+        if (mapped == MAP_FAILED) return;
+    }
+    const int fd = giveUpKept(keptFile, kept) ? createMissing(path) : -1;
+    if (fd >= 0) {
+        const char* bytes = static_cast<const char*>(mapped);
+        // In the same pieces as a copy through the buffer, each with its own retries.
+        for (size_t at = 0; at < length; at += sizeof copyBuffer) {
+            const size_t left = length - at;
+            const size_t piece = left < sizeof copyBuffer ? left : sizeof copyBuffer;
+            if (!QXFileWriteWithRetriesQuietly(fd, bytes + at, uint64_t(piece))) break;
+        }
+        ::close(fd);
+    }
+    if (mapped != nullptr) ::munmap(mapped, length);
+}
+
 // A kept descriptor the program closed may by now lead to a file of its own: that one is never
 // copied into the report, which is uploaded; the record is gone then, as if none was kept.
-void putBack(const QXKeptFile& keptFile, const char* folder, const char* name) {
-    const int kept = QXContextKeptDescriptor(keptFile);
+void putBack(QXKeptFile* keptFile, const char* folder, const char* name) {
+    const int kept = QXContextKeptDescriptor(*keptFile);
     if (kept < 0) return;
     char* path = filePath;
     const size_t folderLength = strlen(folder), nameLength = strlen(name);
@@ -128,9 +194,11 @@
     memcpy(path, folder, folderLength);
     path[folderLength] = '/';
     memcpy(path + folderLength + 1, name, nameLength + 1);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          TRNPrivateFiles::kFileMode);
-    if (fd < 0) return;
+    const int fd = createMissing(path);
+    if (fd < 0) {
+        if (errno == EMFILE) putBackGivingUpKept(keptFile, kept, path);
+        return;
+    }
     off_t at = 0;
     for (ssize_t n; (n = ::pread(kept, copyBuffer, sizeof copyBuffer, at)) > 0; at += n)
         if (!QXFileWriteWithRetriesQuietly(fd, copyBuffer, uint64_t(n))) break;
@@ -185,8 +253,10 @@
         ::mkdir(folder, TRNPrivateFiles::kDirectoryMode);
     }
     // Also into a folder the cleaner had not finished with: a file still there stays as it is.
-    putBack(qxWritableContext->keptMetadata, folder, "metadata.qxrecord");
-    putBack(qxWritableContext->keptBinaryImages, folder, "binary_images.qxrecord");
+    // With no descriptor left in the process, a missing record costs its kept one; the number
+    // freed for the first usually serves for the second as well.
+    putBack(&qxWritableContext->keptMetadata, folder, "metadata.qxrecord");
+    putBack(&qxWritableContext->keptBinaryImages, folder, "binary_images.qxrecord");
     errno = savedErrno;
 }
 
